Asking who holds a site database can hang the process. If another thread closes the last connection holding the writer lock while `WriterLock::Holder` is reading its details, the query becomes the last owner and blocks on a mutex it already holds. `WriterLock::Acquire` has the same hazard when it fails after creating the lock. If it fails slightly earlier, it leaves the lock file open and locked for the life of the process. Holder queries must return normally in that race. An acquisition that fails once the lock file is taken must remove and release that file, so that a later attempt can succeed.

The root of the problem is that `~WriterLock` takes `registry.Mutex` itself, after it has unlinked and closed the lock file. That is fine when a connection drops the lock from outside. It is wrong when the last `shared_ptr` goes away inside a function that already holds that mutex, because `std::mutex` is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Every later caller that needs the registry then waits as well.

`Holder` can get into exactly that state. It takes the guard first, and then `if (auto held = it->second.lock())` makes it a temporary co-owner. Suppose thread A has the only connection, so the use count is 1, and thread B calls `Holder`. B raises the count to 2, A closes and the count drops to 1, and B then copies `mSelf` and leaves the `if`. Under the present lines, `held` takes the count to 0 while `guard` is still alive, so the destructor runs on B and blocks. `SqliteStore.cpp` calls both `Holder` and `Acquire`, so a process with several connections can plausibly reach this.

The remedy there is lifetime order. Locals are destroyed in reverse order of declaration, so if `held` is declared ahead of the guard, the mutex is released first and the lock goes afterwards. In the same example B still returns A's details, because the return value is copied from `held->mSelf` before any local is destroyed. The count then reaches 0 with the mutex free, and the destructor finishes on B. The answer may be out of date by the time the caller reads it, but that is inherent in asking.

`Acquire` has the same shape on its failure path. The new `WriterLock` belongs to a `shared_ptr` local to the `try` block, and `registry.Locks[key] = lock` can throw when the map allocates a node. Unwinding then destroys the lock under the guard. There is a subtler case too: `shared_ptr` constructed from a raw pointer deletes the object if its control block cannot be allocated, and that also happens under the mutex. I therefore want a `unique_ptr` called `made` and the `shared_ptr`, both declared before the guard. Converting from a `unique_ptr` leaves ownership with it if the allocation fails, so the object survives until the guard is gone.

A little earlier in `Acquire` there is a leak of the same family. `lockFd` is a plain `int` until `WriterLock` takes it over, while building `self`, the description text and the object itself all allocate. If `Describe(self)` throws, for instance, nothing closes `lockFd`, and its flock stays in place with no owner. A later attempt in this process would probably find the lock file busy and report the database as in use, possibly by this very process. A small scope guard, `PendingLockFile`, unlinks and closes the file in that window, in the order the destructor uses, and `HandOver` disarms it once `made` owns the descriptor. It keeps a reference to the path, because copying the string could itself throw before the guard is armed.

A `std::recursive_mutex` would stop the hang with fewer changes, but I prefer not to use it. It would let a destructor change the registry in the middle of a function that is working on it, for example while `Holder` still has an iterator. Moving the mutex out of `~WriterLock` is no option either, since that code needs it to look up the registry entry.

On success nothing should differ: `pending` is disarmed, `made` is empty after the move, and the registry and the caller share the lock as they do now. The visible difference on failure is that the lock file is removed and not left behind. I also want a comment in the destructor stating the rule, because the declaration order looks arbitrary without it.

A test should run one thread that repeatedly acquires and drops the lock on a temporary database while another calls `Holder` in a loop, and require both to finish. That depends on timing, so it needs many rounds. The allocation failures need a throwing `operator new`; after such a failure, a second `Acquire` on the same file should succeed.

@@ -222,6 +222,29 @@
     throw SiteWriteAccessError(SiteWriteAccessError::Reason::InUse, databaseFile, holder,
                                "it is open for writing in another program: " + holder.ToString());
 }
+
+// A lock file that is locked but belongs to no WriterLock yet: removed and closed again, as
+// ~WriterLock does it, unless it is handed over. Refers to the name, so that making it cannot fail.
+class PendingLockFile {
+public:
+    PendingLockFile(const std::string& lockFile, int fd) noexcept : mLockFile(lockFile), mFd(fd) {}
+    ~PendingLockFile()
+    {
+        if (mFd < 0)
+            return;
+        ::unlink(mLockFile.c_str());
+        ::close(mFd);
+    }
+    PendingLockFile(const PendingLockFile&) = delete;
+    PendingLockFile& operator=(const PendingLockFile&) = delete;
+
+    // A WriterLock owns the descriptor from now on.
+    void HandOver() noexcept { mFd = -1; }
+
+private:
+    const std::string& mLockFile;
+    int mFd;
+};
 
 // Takes the lock of the lock file `lockFile` (made with `mode` when missing); returns its
 // descriptor. `writable` tells whether the details can be written into it.
@@ -281,6 +304,10 @@
 
 std::shared_ptr<WriterLock> WriterLock::Acquire(const std::string& databaseFile, std::shared_ptr<SiteFile> file)
 {
+    // Declared ahead of the guard, so that on a failure they go after it: ~WriterLock takes the
+    // registry's mutex.
+    std::unique_ptr<WriterLock> made;
+    std::shared_ptr<WriterLock> lock;
     const Key key{file->Device(), file->Inode()};
     auto& registry = Locks();
     std::lock_guard<std::mutex> guard(registry.Mutex);
@@ -306,6 +333,7 @@
         const std::string lockFile = LockFileName(databaseFile);
         bool writable = true;
         int lockFd = TakeLockFile(databaseFile, lockFile, database.st_mode & 0666, writable);
+        PendingLockFile pending(lockFile, lockFd);
         SiteWriter self{static_cast<long>(::getpid()), HostName(), ThisProgram(), LocalTimeNow()};
         if (writable) {
             std::string text = Describe(self);
@@ -314,7 +342,9 @@
                 (void)written; // the details are a courtesy; the lock is what counts
             }
         }
-        std::shared_ptr<WriterLock> lock(new WriterLock(std::move(file), lockFd, lockFile, std::move(self)));
+        made.reset(new WriterLock(std::move(file), lockFd, lockFile, std::move(self)));
+        pending.HandOver();
+        lock = std::move(made); // when this fails, `made` keeps the lock
         registry.Locks[key] = lock;
         return lock;
     } catch (...) {
@@ -325,6 +355,9 @@
 
 std::optional<SiteWriter> WriterLock::Holder(const std::string& databaseFile)
 {
+    // Declared ahead of the guard, so that it goes after it: when the last connection closes
+    // meanwhile, this is the last owner, and ~WriterLock takes the registry's mutex.
+    std::shared_ptr<WriterLock> held;
     auto& registry = Locks();
     std::lock_guard<std::mutex> guard(registry.Mutex);
     std::shared_ptr<SiteFile> file;
@@ -335,7 +368,7 @@
     if (file) {
         const Key key{file->Device(), file->Inode()};
         if (auto it = registry.Locks.find(key); it != registry.Locks.end())
-            if (auto held = it->second.lock())
+            if (held = it->second.lock(); held)
                 return held->mSelf;
         if (::flock(file->Descriptor(), LOCK_SH | LOCK_NB) == 0)
             ::flock(file->Descriptor(), LOCK_UN);
@@ -363,6 +396,8 @@
     // (TakeLockFile checks that the file it locked still carries the name).
     ::unlink(mLockFile.c_str());
     ::close(mLockFd);
+    // The mutex is taken here, so whoever holds it must not let go of the last reference to a
+    // WriterLock before releasing it (see Acquire and Holder).
     auto& registry = Locks();
     std::lock_guard<std::mutex> guard(registry.Mutex);
     const Key key{mFile->Device(), mFile->Inode()};
